When a `WindowDriver` input is refused, the failure repeats what the test asked for and says little about what the kit holds. A missing window or child, a disabled target, a row out of range or an object that is no list sends the reader to a debugger or the layout file. So does a queue that never runs dry. These failures should keep their present wording at the start and add the facts that explain them: open windows, similar child names, the disabling parent, valid rows, the object's class, the pending event. What succeeds or fails must not change.

The driver's answers are `AssertionResult` values, so their text is what a developer reads first when a window test breaks. Today that text mostly echoes the arguments. `Found` says "no window " with the name, or "no child " with the two names. The row methods say that a list "has no row " with the number. All of this is correct, but the test's own source line already says the same. What is missing is the state of the kit at that moment, which is gone once the test ends.

The missing window is the clearest case. When `Window` answers null, the usual causes are probably that the window never opened, that it has already closed, or that a message window came up in its place. The present message cannot tell these apart. I want it to say how many windows are open and which one is in front. An unnamed front window should be given by its class, because a `ZafMessageWindow` in front would nearly explain the failure by itself.

The window manager has no call that lists its windows. It offers `First`, `Count`, `OpenerOf` and lookups by name or serial number. I therefore start at the front window and follow the openers, since the chain of windows that led to the front one is what a test's author thinks in. The count covers any window outside that chain. The walk takes at most `Count` minus one steps, so even a circular record of openers could not make it run on.

For a missing child the best help is the name that was probably meant. Printing each name would be simple, but a large window could bury the useful one in a long line. I prefer to sort the names by edit distance to the wanted name and show up to eight, together with the total. A plain prefix match is weaker, because the names in one window tend to share their prefix and differ at the end.

Suppose `MODEM_WIN` held two named children, `MODEM_OK` and `MODEM_NUM`, and a test typed into `MODEM_NUMB`. The present lines give "no child MODEM_NUMB in MODEM_WIN". `MODEM_NUM` is at distance 1 from the wanted name and `MODEM_OK` at distance 4. The new lines therefore give "no child MODEM_NUMB in MODEM_WIN (nearest of 2 names: MODEM_NUM, MODEM_OK)", and the slip is plain without opening the layout.

The names come from `Children`, going down into each child that is itself a `ZafWindow`. Combo box items and list rows are left out on purpose. They are adopted without a widget of their own, and `Found` refuses any object without a widget, so suggesting them would lead to a second failure. Children without a name are skipped too, as a test cannot address them. When no name remains, the message says that the window has no named children.

`Click` refuses a disabled object, and `Disabled` is also true when only a parent is disabled. The text " is disabled" hides that difference, although the remedy differs: one case concerns the button's own rule, the other the state of its group or window. `Parent` and `Disabled` are public, so I can climb while the parent is still disabled and name the outermost disabled one. When the object alone is disabled, the message stays exactly as it is today.

The row checks have a similar gap. The bounds `row < 0 || row >= v->Count()` are right, but the message omits the count. The alarm tests select row 9 of `RP_ALARM_VT_LIST`. If that list held nine rows, the present text would be "RP_ALARM_VT_LIST has no row 9". The new text is "RP_ALARM_VT_LIST has no row 9: its rows run from 0 to 8". That shows at once whether the test is off by one or the list was filled too short, and an empty list is called empty.

The same refusal is written in three places: in `ClickRow`, and in both the list branch and the combo box branch of `PickRow`. Extending each by hand would invite them to drift apart, so one helper builds the text from the list's name, the row and the count. A second helper does the same for " is no list" and adds the object's class. That matters most in `ClickRow`, which refuses combo boxes while `PickRow` accepts them. The reader then sees "is no list but a ZafComboBox" and knows that the other methods are the way.

`Run` has the least informative failure. After 10000 events it reports only that the queue does not run dry, while the event just taken is still in `e`. That event is very likely one of those that keep coming. Its type, the window it is for and, when known, the window whose handler posted it usually point at the culprit. A target of 0 means the window in front, so the description resolves it that way. `Run` returns early without a window manager, so the helper can use it freely.

I considered counting events by type inside `Run` and reporting the most frequent one. That would be more exact when several kinds alternate, but it would add bookkeeping to each pump for a rare failure. Describing the one event at hand costs nothing on the normal path. The break and the returned count stay as they are, so the caller still gets 10001 in this case.

The rest of the program must not notice any of this on success. The conditions that decide between success and failure are the same, and the helpers run only once a failure is certain, so sorting names costs nothing in passing tests. The present wording stays at the start of each message, so a check that looks for a part of it still matches. A check that compares a whole message would need the longer text; I think that is unlikely, but it should be looked for.

All the helpers can live in the unnamed namespace, since they need only public calls of the kit's objects and window manager. No declaration has to change, and the tests get the better messages without being touched. The one refusal in `Found` that I leave alone is the object that has no widget, because its text already states the whole cause. Beyond that, only `<algorithm>` and `<numeric>` are needed for the sorting and the distance table.

Tests should check parts of messages and avoid fixing whole sentences. One should ask for a misspelt child and expect the right name ahead of a less similar one. Another should ask for a window while a different one is in front and expect that one's name. Further cases are a button in a disabled group, row -1 and row `Count()` on a filled list, any row on an empty list, and `ClickRow` on a combo box. For the pump, a handler that reposts its own event should yield that event's type.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/kit/ZafObjects.h"
 
@@ -41,6 +43,95 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// The helpers below word the failures: each adds to what a test asked for what the kit holds
+// instead. They run only once an input is refused or the pump gives up.
+
+// The most child names that one failure lists.
+constexpr size_t kMostNames = 8;
+
+std::string NameOf(const ZafWindowObject& object) {
+  if (!object.StringID().empty()) return object.StringID();
+  return std::string("an unnamed ") + object.ClassName();
+}
+
+// The window manager gives out its front window but no list, so the others are told by following
+// the openers from there. The count bounds the walk.
+std::string OpenWindows() {
+  const ZafWindow* window = zafWindowManager ? zafWindowManager->First() : nullptr;
+  if (!window) return "no window is open";
+  const size_t count = zafWindowManager->Count();
+  std::string out = std::to_string(count) + " open, " + NameOf(*window) + " in front";
+  for (size_t i = 1; i < count; ++i) {
+    window = zafWindowManager->OpenerOf(window);
+    if (!window) break;
+    out += ", opened by " + NameOf(*window);
+  }
+  return out;
+}
+
+// Rows of lists and items of combo boxes are left out: they have no widget of their own, so Found
+// would refuse them.
+void CollectNames(const ZafWindow& window, std::vector<std::string>& names) {
+  for (const ZafWindowObject* child : window.Children()) {
+    if (!child->StringID().empty()) names.push_back(child->StringID());
+    if (auto* inner = dynamic_cast<const ZafWindow*>(child)) CollectNames(*inner, names);
+  }
+}
+
+// The least number of letters to insert, remove or replace that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string NearestNames(const ZafWindow& window, std::string_view wanted) {
+  std::vector<std::string> names;
+  CollectNames(window, names);
+  if (names.empty()) return "it has no named children";
+  std::stable_sort(names.begin(), names.end(), [wanted](const std::string& a, const std::string& b) {
+    return EditDistance(a, wanted) < EditDistance(b, wanted);
+  });
+  std::string out = "nearest of " + std::to_string(names.size()) + " names: ";
+  for (size_t i = 0; i < std::min(names.size(), kMostNames); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// Names the outermost disabled parent; empty when the object alone is disabled.
+std::string DisabledThrough(const ZafWindowObject& object) {
+  const ZafWindowObject* outer = &object;
+  while (outer->Parent() && outer->Parent()->Disabled()) outer = outer->Parent();
+  return outer == &object ? std::string() : " through " + NameOf(*outer);
+}
+
+::testing::AssertionResult NoRow(std::string_view list, int row, int count) {
+  const std::string rows = count > 0 ? "its rows run from 0 to " + std::to_string(count - 1) : "it is empty";
+  return ::testing::AssertionFailure() << list << " has no row " << row << ": " << rows;
+}
+
+::testing::AssertionResult NoList(std::string_view window, std::string_view list, const ZafWindowObject& object) {
+  return ::testing::AssertionFailure() << list << " in " << window << " is no list but a " << object.ClassName();
+}
+
+// For Run, which has checked that there is a window manager. A target of 0 is the window in front.
+std::string DescribeEvent(const ZafEventStruct& e) {
+  const ZafWindow* target = e.target ? zafWindowManager->FindSerial(e.target) : zafWindowManager->First();
+  const ZafWindow* source = e.source ? zafWindowManager->FindSerial(e.source) : nullptr;
+  std::string out = "type " + std::to_string(e.type) + " for ";
+  out += target ? NameOf(*target) : "a target the window manager does not hold";
+  if (source) out += ", posted by " + NameOf(*source);
+  return out;
 }
 
 }  // namespace
@@ -79,10 +170,12 @@
 ::testing::AssertionResult WindowDriver::Found(std::string_view window, std::string_view child,
                                                ZafWindowObject*& object) const {
   ZafWindow* w = Window(window);
-  if (!w) return ::testing::AssertionFailure() << "no window " << window;
+  if (!w) return ::testing::AssertionFailure() << "no window " << window << " (" << OpenWindows() << ")";
   // An empty child name stands for the window itself; PressKey and PressFocusKey rely on this.
   object = child.empty() ? w : w->GetObject(child);
-  if (!object) return ::testing::AssertionFailure() << "no child " << child << " in " << window;
+  if (!object)
+    return ::testing::AssertionFailure() << "no child " << child << " in " << window << " ("
+                                         << NearestNames(*w, child) << ")";
   // The callers use Widget() without checking it again, so an object that has none must be refused
   // here.
   if (!object->Widget()) return ::testing::AssertionFailure() << child << " in " << window << " has no widget";
@@ -94,7 +187,8 @@
   if (auto found = Found(window, child, object); !found) return found;
   // Qt widgets ignore the mouse while disabled, so the click would do nothing and the test would
   // learn of it much later, if at all.
-  if (object->Disabled()) return ::testing::AssertionFailure() << child << " in " << window << " is disabled";
+  if (object->Disabled())
+    return ::testing::AssertionFailure() << child << " in " << window << " is disabled" << DisabledThrough(*object);
   QWidget* widget = object->Widget();
   QPointF at(widget->width() / 2.0, widget->height() / 2.0);
   QPointF global = widget->mapToGlobal(at);
@@ -123,8 +217,8 @@
   auto* view = qobject_cast<QListView*>(object->Widget());
   // Combo boxes are refused here, unlike in PickRow, because the click needs the row's rectangle
   // in a list view.
-  if (!v || !view) return ::testing::AssertionFailure() << list << " in " << window << " is no list";
-  if (row < 0 || row >= v->Count()) return ::testing::AssertionFailure() << list << " has no row " << row;
+  if (!v || !view) return NoList(window, list, *object);
+  if (row < 0 || row >= v->Count()) return NoRow(list, row, v->Count());
   const QModelIndex index = view->model()->index(row, 0);
   // visualRect depends on the scroll position, so the row has to be in view before its centre is
   // taken.
@@ -149,7 +243,7 @@
   ZafWindowObject* object = nullptr;
   if (auto found = Found(window, list, object); !found) return found;
   if (auto* v = dynamic_cast<ZafVtList*>(object)) {
-    if (row < 0 || row >= v->Count()) return ::testing::AssertionFailure() << list << " has no row " << row;
+    if (row < 0 || row >= v->Count()) return NoRow(list, row, v->Count());
     // The row is selected through the list's own call, without mouse events; ClickRow is the way
     // to test the mouse path.
     v->SelectRows({row});
@@ -158,11 +252,11 @@
       SendKey(v->Widget(), Qt::Key_Return, Qt::NoModifier);
     }
   } else if (auto* c = dynamic_cast<ZafComboBox*>(object)) {
-    if (row < 0 || row >= c->Count()) return ::testing::AssertionFailure() << list << " has no row " << row;
+    if (row < 0 || row >= c->Count()) return NoRow(list, row, c->Count());
     // enter makes no difference for a combo box, so SelectRow and ChooseRow do the same here.
     c->Choose(row);
   } else {
-    return ::testing::AssertionFailure() << list << " in " << window << " is no list";
+    return NoList(window, list, *object);
   }
   RunUnlessHeld();
   return ::testing::AssertionSuccess();
@@ -235,7 +329,7 @@
     // The count includes the event just taken, so event 10001 is dropped unhandled and the test
     // fails, though the caller still gets control back.
     if (++handled > kMostEvents) {
-      ADD_FAILURE() << "the event queue does not run dry";
+      ADD_FAILURE() << "the event queue does not run dry: event " << handled << " is " << DescribeEvent(e);
       break;
     }
     // L_EXIT ends the pump at once, and events behind it stay queued for the next Run.
